The screen saver scan only looks at the user's own setting, `Control Panel\Desktop`. Windows also lets policy force a screen saver through `SCRNSAVE.EXE` in `Software\Policies\Microsoft\Windows\Control Panel\Desktop` under the current user, and that program is missing from the results even though it is the one that runs. Please have the scan report the policy screen saver too, as an item of its own after the user's, with the policy key as its `StartPath`. Policy may give a bare file name, so its file should be looked up as Run commands are. The item for the user's own setting must stay as it is.

`ScanScreenSaver` opens exactly one key, `Control Panel\Desktop` under `HKEY_CURRENT_USER`, reads `SCRNSAVE.EXE` and builds one `Finding`. If the key does not open, or the value is absent or empty, the function returns. Windows has a second place for the same value name, the policy key `Software\Policies\Microsoft\Windows\Control Panel\Desktop`, and a screen saver set there takes precedence over the user's choice. Nothing in the function reads that key, so on a managed machine the scan can show a screen saver that is not in effect, or none at all.

The early returns matter as well. With a second key to read, a missing user setting must not end the function, because a machine whose screen saver comes from policy may well have no value under `Control Panel\Desktop`. I therefore want a loop over the two keys in which an unusable key or value means `continue`, as `ScanRunKeys` already does for its keys. The user's setting comes first, so the item that exists today keeps its position and the policy item follows it.

The two values need different treatment for `FilePath`. The user's text is deliberately used as it stands, and a comment in the function says so; I keep that, since changing it would alter a result that exists today. The policy setting, however, accepts a file name without a path when the file is in the system folder. Taken verbatim, such a name gives the identity filler nothing reliable to open. `ResolveCommandPath` is documented to complete bare names with the system folder, so the policy text should go through it. Each key therefore has to carry its own rule next to its path, and a small struct with the subkey and a flag is enough for that.

I could call `StartupValueFinding` for the policy value and leave the existing code for the user's value. That would keep two copies of the same assembly in one file: name, text, file, filler, then type and description. I could also run both values through `StartupValueFinding`, but it always resolves, which breaks the rule for the user's setting. The cleaner split is a file-local function that takes an already settled file and builds the `Finding`. `StartupValueFinding` then becomes a thin wrapper that resolves `program` first, and the screen saver loop picks the file itself.

The signature and results of `StartupValueFinding` have to stay, because the other startup scanner calls it for AutoRun, Winlogon and image hijack values, and the Winlogon call passes a `program` that differs from the whole text. The comment about `text` and `program` being separate parameters belongs with that function, so it moves into the wrapper. The filler still runs before `Type` is set, and `Descrip` is still copied from `FileDescription` after the filler.

One ordering detail does change for the screen saver. Today `StartPath` is assigned after the filler has run, whereas the shared assembly assigns it before. `IdentityFiller` is described as filling the company, description and product name from `FilePath`, so a filler that keeps to that contract neither reads nor writes `StartPath`, and the finished item is the same.

As an example, take `C:\Tools\clock.scr` in the user's setting and `corp.scr` in policy. At present the consumer receives one item, with `FilePath` and `BinPath` both `C:\Tools\clock.scr`. Afterwards it receives that same item and then a second one whose `BinPath` is `corp.scr` and whose `StartPath` is the full policy key text. The second `FilePath` is probably the system folder path of `corp.scr`; whether the resolver counts `.scr` among its known module extensions still has to be checked. If it does not, the text comes back as given, less its quotes, and the item is still reported.

If the user's setting is empty and policy names `C:\Corp\lock.scr`, the present function returns without reporting anything, while the new loop passes over the first key and reports the policy item. If both keys name the same program, two items appear. I want that, because they are two separate settings and `StartPath` tells them apart. Without a policy value, the output is what it is today. The access mask stays `KEY_READ` for both keys.

A test should pin down four cases: only the user's value, only the policy value, both in that order, and an empty user value beside a set policy value. It should also check that a bare name in the user's setting still reaches `FilePath` unresolved. The comment at the top of the file needs to mention policy as a source. The header describes only the `Control Panel\Desktop` item; that remains true of that item, but the description deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Reads logon startup values from the Run keys and the user's screen saver, and turns each into a
- * Finding. The key lists are function-local statics built once, on the first call. ScanRunKeys and
- * StartupValueFinding are also used by the other registry startup scanners.
+ * Reads logon startup values from the Run keys, and the user's screen saver from the user's own
+ * setting and from policy, and turns each into a Finding. The key lists are function-local statics
+ * built once, on the first call. ScanRunKeys and StartupValueFinding are also used by the other
+ * registry startup scanners.
  */
 #include "startup_entries.h"
 
@@ -21,20 +22,46 @@
   return kKeys;
 }
 
-Finding StartupValueFinding(const std::wstring& name, const std::wstring& text, const std::wstring& program,
+namespace {
+
+// A key below HKEY_CURRENT_USER whose "SCRNSAVE.EXE" value can name the screen saver.
+struct ScreenSaverPlace {
+  std::wstring subkey;
+  bool resolve;  // whether FilePath is the value's text after ResolveCommandPath
+};
+
+const std::vector<ScreenSaverPlace>& ScreenSaverPlaces() {
+  static const std::vector<ScreenSaverPlace> kPlaces = {
+      // The user's own setting. Unlike the Run values, its text is used as FilePath as it stands.
+      {L"Control Panel\\Desktop", false},
+      // Policy may name a file of the system folder without its path, so its text is resolved.
+      {L"Software\\Policies\\Microsoft\\Windows\\Control Panel\\Desktop", true},
+  };
+  return kPlaces;
+}
+
+// The Finding of a registry value whose file is already settled: `file` becomes FilePath unchanged.
+Finding RegistryFileFinding(const std::wstring& name, const std::wstring& text, const std::wstring& file,
                             const std::wstring& key, const std::wstring& type, const IdentityFiller& fillIdentity) {
   Finding finding;
   finding.Name = name;
-  // text and program are separate parameters so a caller can file one program from a value that
-  // names several, while BinPath keeps the whole text.
   finding.BinPath = text;
-  finding.FilePath = ResolveCommandPath(program);
+  finding.FilePath = file;
   finding.StartPath = key;
   if (fillIdentity) fillIdentity(finding);
   // Set after the filler runs, so the given type stands whatever the filler does.
   finding.Type = type;
   finding.Descrip = finding.FileDescription;
   return finding;
+}
+
+}  // namespace
+
+Finding StartupValueFinding(const std::wstring& name, const std::wstring& text, const std::wstring& program,
+                            const std::wstring& key, const std::wstring& type, const IdentityFiller& fillIdentity) {
+  // text and program are separate parameters so a caller can file one program from a value that
+  // names several, while BinPath keeps the whole text.
+  return RegistryFileFinding(name, text, ResolveCommandPath(program), key, type, fillIdentity);
 }
 
 void ScanStartupEntries(IScanWindow& window, const IdentityFiller& fillIdentity, const FindingConsumer& consume) {
@@ -61,20 +88,15 @@
 
 void ScanScreenSaver(IScanWindow& window, const IdentityFiller& fillIdentity, const FindingConsumer& consume) {
   window.SetStatusText(L"正在扫描屏保程序...");
-  const auto key = winaccess::OpenKey(HKEY_CURRENT_USER, L"Control Panel\\Desktop", KEY_READ);
-  if (!key) return;
-  const auto program = ReadValueAsText(key.get(), L"SCRNSAVE.EXE");
-  if (!program || program->empty()) return;
-  Finding finding;
-  finding.Name = L"SCRNSAVE.EXE";
-  // Unlike the Run values, the text is used as FilePath as it stands, without ResolveCommandPath.
-  finding.FilePath = *program;
-  finding.BinPath = *program;
-  if (fillIdentity) fillIdentity(finding);
-  finding.Type = L"屏幕保护程序";
-  finding.StartPath = L"HKEY_CURRENT_USER\\Control Panel\\Desktop";
-  finding.Descrip = finding.FileDescription;
-  consume(std::move(finding));
+  for (const auto& place : ScreenSaverPlaces()) {
+    const auto key = winaccess::OpenKey(HKEY_CURRENT_USER, place.subkey, KEY_READ);
+    if (!key) continue;
+    const auto program = ReadValueAsText(key.get(), L"SCRNSAVE.EXE");
+    if (!program || program->empty()) continue;
+    const std::wstring file = place.resolve ? ResolveCommandPath(*program) : *program;
+    consume(RegistryFileFinding(L"SCRNSAVE.EXE", *program, file, L"HKEY_CURRENT_USER\\" + place.subkey,
+                                L"屏幕保护程序", fillIdentity));
+  }
 }
 
 }  // namespace varnex::scanners
